When several buffered region updates are written together, every mirror room gets a separate room_projection_invalidated message for each update, though the message already carries a list of file paths. These messages are also dispatched before the flush has written its projections, so a mirror that reacts at once can read the old state. For such a flush, send a mirror room one message per source room and sender, naming all the files that changed with the highest version and timestamp among them, and send it after the projections have been attempted. A lone update and a clear keep the messages they have today.

A written update is announced by announceUpdate. It dispatches the region broadcast to the update's own room and then calls invalidateMirrors, which walks the mirror rooms and dispatches a room_projection_invalidated payload to each. That payload is built with .filePaths = {&filePath}, so its list can hold only one path. persistBatches calls announceUpdate once for every written update, so the number of invalidations is the number of updates times the number of mirrors.

Take one sender whose flush holds a.cpp, b.cpp and c.cpp, written as versions 7, 8 and 9 in a room with two mirrors. The present lines dispatch six invalidations, three to each mirror, and each names one file. A mirror that refreshes on every message probably does the same work three times. One message per mirror with version 9 and all three paths says as much, and the list in the payload already has room for it.

The order is the more serious half of the problem. In a flush of several updates the projections are deferred: writeDeferredProjections runs only after persistBatches has returned. By then every invalidation has already gone through RoomRuntime::dispatch, which is probably also where the payload is handed to the backplane. A mirror served by another process can therefore hear that a projection is stale, read it, and get the old row. Nothing later in that flush tells it to look again.

Both halves have the same remedy, which is to defer the invalidations along with the projections. DeferredProjections already exists for exactly the flushes concerned, because persistToDatabase passes it only when there is more than one update. I let it collect the invalidations too, and I send them right after writeDeferredProjections. persistBatches and its parameters stay as declared, so the class declaration needs no change.

The alternative is to merge the invalidations inside persistBatches, once per batch and under the write turn. That would keep them ordered with the broadcasts, but they would still go out before the projections. It would also achieve little on PostgreSQL, where an update is a batch of its own. Collecting over the whole run covers both dialects.

The grouping key needs care. dispatchRegionPayload leaves out the sender when excludeClient is blank, which is the normal case for the due updates of a poll cycle. If updates of two senders shared one message, one of them would either miss news of the other's change or be told about its own. So I group by source room and sender. This costs an extra message when two people edit the same room at once, but it keeps the rule about who is left out exactly as it is.

Within a group I keep the highest version and the highest nowMs, and I put the paths in a std::set, so that they are unique and come out in a stable order. Groups are sent in ascending order of version. If alice has versions 7 and 9 and bob has version 8 in the same room, bob's message with version 8 goes out before alice's with version 9. A receiver that ignores versions below the last one it saw then loses neither message, whereas plain map order would put alice first.

buildProjectionInvalidationPayload and invalidateMirrors now take a set of paths instead of a single one. The payload record holds pointers to strings, so the builder collects pointers into the set. The set belongs to the caller and outlives the conversion to JSON. The single-file callers, which are the clear and the lone update, pass a set of one element and produce the same payload as before: a lone update of a.cpp at version 7 still gives version 7 and a list holding only a.cpp. Its projections are part of its own change, so its order is already right.

An invalidation that cannot be built needs a decision. Today such a failure counts as a failed announcement, and the update goes back with the flush's error. Once the invalidations are sent at the end, the updates are already written, broadcast and settled, so there is nothing left to hand back. Turning the whole flush into an error would also cost the caller the broadcasts it has earned. I log a warning and carry on with the next group, which is how a failed deferred projection is treated as well. In practice the payload is only strings and integers, so I expect this path to be very rare.

An update whose own broadcast fails still returns before its invalidation is noted, so it goes back as it does now and the merged message does not name its file. If a flush stops halfway, the updates it did write have been noted, and their mirrors are still told about them, since the sending happens whatever status persistBatches returned. If the projections themselves could not be written, the invalidations go out anyway, as they do today.

One property is weaker. The merged messages are dispatched outside the write turn, so another thread may already have announced a newer version of one of the files. I accept that, because the message is a cue to read again and carries no region data, so a late one costs at most a needless read. The region broadcasts do carry data, and they stay under the turn. The visible order of the answered actions changes accordingly: all the broadcasts of a flush come first, then the invalidations.

A test should flush three files of one client in a room with a mirror and expect three broadcasts followed by one invalidation with the three paths and the highest version. A second should run a poll cycle with two senders in one room and check that each sender is left out of only its own message, with the versions ascending. A third should confirm that an acknowledged update and a clear still give one invalidation with a single path. Any existing test that counts invalidations after a flush of several updates has to be checked against the merged form.

@@ -133,8 +133,12 @@
 }
 
 Result<json::Value> buildProjectionInvalidationPayload(const std::string& sourceRoomKey,
-                                                       const std::string& mirrorRoomKey, const std::string& filePath,
-                                                       int64_t version, int64_t timestamp) {
+                                                       const std::string& mirrorRoomKey,
+                                                       const std::set<std::string>& filePaths, int64_t version,
+                                                       int64_t timestamp) {
+  std::vector<const std::string*> paths;
+  paths.reserve(filePaths.size());
+  for (const auto& path : filePaths) paths.push_back(&path);
   const roomview::ParsedRoomKey parts = roomview::parseRoomKey(sourceRoomKey);
   return json::toValue(ProjectionInvalidation{.timestamp = timestamp,
                                               .version = version,
@@ -143,7 +147,7 @@
                                               .sourceBranch = parts.branch,
                                               .authorTag = parts.author,
                                               .repoName = parts.repo,
-                                              .filePaths = {&filePath}});
+                                              .filePaths = std::move(paths)});
 }
 
 // Leaves out the trimmed `excludeClient` when it is not blank, else the sender.
@@ -183,13 +187,14 @@
   return out;
 }
 
-// The mirror rooms' invalidations of one change.
+// The mirror rooms' invalidations of one sender's changes in a room: one for each
+// mirror, naming every file of `filePaths`.
 Status invalidateMirrors(RoomRuntime& rooms, const std::string& roomKey, const std::string& sender,
-                         const std::string& excludeClient, const std::string& filePath, int64_t version,
+                         const std::string& excludeClient, const std::set<std::string>& filePaths, int64_t version,
                          int64_t timestamp, std::vector<roomview::RoomRuntimeAction>& out) {
   for (const auto& mirror : activeMirrorRoomKeys(rooms, roomKey)) {
     REREV_ASSIGN_OR_RETURN(json::Value payload,
-                           buildProjectionInvalidationPayload(roomKey, mirror, filePath, version, timestamp));
+                           buildProjectionInvalidationPayload(roomKey, mirror, filePaths, version, timestamp));
     roomview::appendActions(out, dispatchRegionPayload(rooms, mirror, sender, std::move(payload), excludeClient));
   }
   return ok();
@@ -289,6 +294,16 @@
     json::Value payload;
   };
   std::map<std::pair<std::string, std::string>, Projection> byFile;  // by room and file
+
+  // What the mirror rooms are told once the projections are written. Kept by sender as
+  // well as by room, since a delivery may leave out the sender of its change.
+  struct Invalidation {
+    int64_t version = 0;    // the highest of the sender's written updates in the room
+    int64_t timestamp = 0;  // the latest of them
+    std::set<std::string> filePaths;
+  };
+  using BySender = std::map<std::pair<std::string, std::string>, Invalidation>;
+  BySender bySender;  // by room and sender
 };
 
 namespace {
@@ -301,14 +316,46 @@
   d.payload = std::move(payload);
 }
 
-// A written update's broadcast to its room and invalidations of the mirror rooms.
+void noteDeferredInvalidation(DeferredProjections& deferred, const RegionUpdateRequest& r, int64_t version) {
+  DeferredProjections::Invalidation& d = deferred.bySender[{r.roomKey, r.clientId}];
+  d.version = std::max<int64_t>(d.version, version);
+  d.timestamp = std::max<int64_t>(d.timestamp, r.nowMs);
+  d.filePaths.insert(r.filePath);
+}
+
+// The invalidations a flush left in `deferred`, in ascending order of version, so that
+// a mirror room never hears of a room's older version after its newer one.
+void sendDeferredInvalidations(RoomRuntime& rooms, const DeferredProjections& deferred,
+                               const std::string& excludeClient, std::vector<roomview::RoomRuntimeAction>& out) {
+  std::vector<const DeferredProjections::BySender::value_type*> inOrder;
+  for (const auto& entry : deferred.bySender) inOrder.push_back(&entry);
+  std::stable_sort(inOrder.begin(), inOrder.end(),
+                   [](const auto* a, const auto* b) { return a->second.version < b->second.version; });
+  for (const auto* entry : inOrder) {
+    const auto& [roomKey, sender] = entry->first;
+    const DeferredProjections::Invalidation& d = entry->second;
+    Status st = invalidateMirrors(rooms, roomKey, sender, excludeClient, d.filePaths, d.version, d.timestamp, out);
+    // The updates are written and broadcast by now: there is nothing to hand back.
+    if (!st) {
+      log::warn("mirror rooms not invalidated after a flush", {{"roomKey", roomKey}, {"err", st.error().text()}});
+    }
+  }
+}
+
+// A written update's broadcast to its room and invalidations of the mirror rooms; with
+// `deferred`, the invalidations are left there, for sendDeferredInvalidations.
 Status announceUpdate(RoomRuntime& rooms, const BufferedRegionUpdate& u, int64_t version,
-                      const std::string& excludeClient, std::vector<roomview::RoomRuntimeAction>& out) {
+                      const std::string& excludeClient, DeferredProjections* deferred,
+                      std::vector<roomview::RoomRuntimeAction>& out) {
   const RegionUpdateRequest& r = u.request;
   REREV_ASSIGN_OR_RETURN(json::Value broadcast, buildBroadcastPayloadMap(u.broadcastPayload, version, rooms, r));
   roomview::appendActions(out,
                           dispatchRegionPayload(rooms, r.roomKey, r.clientId, std::move(broadcast), excludeClient));
-  return invalidateMirrors(rooms, r.roomKey, r.clientId, excludeClient, r.filePath, version, r.nowMs, out);
+  if (deferred != nullptr) {
+    noteDeferredInvalidation(*deferred, r, version);
+    return ok();
+  }
+  return invalidateMirrors(rooms, r.roomKey, r.clientId, excludeClient, {r.filePath}, version, r.nowMs, out);
 }
 
 // Whether an update names what a write needs: one that does not is let go unwritten.
@@ -524,6 +571,8 @@
   DeferredProjections deferred;
   out = persistBatches(ctx, *stores, updates, excludeClient, updates.size() > 1 ? &deferred : nullptr);
   writeDeferredProjections(ctx, *stores, deferred);
+  // Only now: a mirror room that reads at once is to find the new projections.
+  sendDeferredInvalidations(rooms_, deferred, excludeClient, out.actions);
   return out;
 }
 
@@ -636,7 +685,7 @@
     std::vector<size_t> unannounced;
     Status announced = ok();
     for (const auto& [at, version] : written) {
-      if (Status st = announceUpdate(rooms_, updates[at], version, excludeClient, out.actions); !st) {
+      if (Status st = announceUpdate(rooms_, updates[at], version, excludeClient, deferred, out.actions); !st) {
         if (announced) announced = std::move(st);
         unannounced.push_back(at);
         continue;
@@ -674,7 +723,7 @@
                                                                                  .filePath = &filePath,
                                                                                  .sourceBranch = parts.branch}));
   roomview::appendActions(out, dispatchRegionPayload(rooms_, roomKey, clientId, std::move(broadcast), excludeClient));
-  REREV_RETURN_IF_ERROR(invalidateMirrors(rooms_, roomKey, clientId, excludeClient, filePath, version, nowMs, out));
+  REREV_RETURN_IF_ERROR(invalidateMirrors(rooms_, roomKey, clientId, excludeClient, {filePath}, version, nowMs, out));
   return out;
 }
 
